When turning the eye mask upright pushes an eye region out of the frame, or splits or merges regions, MeasureFaceRoll reports the roll but leaves leftBox and rightBox unfilled. Strongly tilted faces should get both boxes in these cases too, with the angle unchanged.

MeasureFaceRoll finds exactly two contours in the mask, measures the angle from their boxes, turns the mask and looks for contours again. If that second search does not give two regions, it returns true with the angle but leaves leftBox and rightBox as they were. The turned mask keeps the source size, so in a tall, narrow mask a steep turn can move the regions outside the frame. Linear interpolation can probably also join close regions or break up thin ones. The caller in detection.cpp takes the angle on a true result, so it gets no sign that the boxes are missing.

The two outlines found before turning are still available at that point, so I turn their points with the same getRotationMatrix2D transform and take the bounds of the result. Points have no frame to fall out of, and each outline stays one region. Enlarging the canvas in RotateMask would stop regions from being lost, but it would not help with merged or split ones, and it would also change FitRegionBox. I use the outlines only when the turned mask does not hold two regions, so the existing results stay as they are. A region that is merely clipped while the count stays at two therefore keeps its present box.

Take a mask 41 wide and 101 high, with boxes {15, 5, 25, 10} and {15, 90, 25, 95}. The centre is (20, 50) and the roll is plus or minus 90, depending on contour order. At plus 90 the upper region's columns become -25 to -21 and the lower region's become 60 to 64, all outside 0 to 40. Today both boxes stay unchanged. With the outlines, the upper region gets turned bounds {-25, 46, -20, 56}, and its corners turn back to about x 14 to 24 and y 5 to 10. It becomes leftBox, and the lower region becomes rightBox.

Negative turned coordinates are harmless, because RotateBoxCorners works on signed values and turns them back about the same centre. A failed RotateMask still returns true without boxes. A test should use this tall mask and check that the result is true, that the angle is 90 in magnitude, and that both boxes have four corners near their own regions. It should accept either sign, since the sign decides which region counts as left.

@@ -3,8 +3,9 @@
  * MaskView wraps an entry's 8-bit mask pixels without copying them. MeasureFaceRoll takes the
  * angle of the line through the two regions' box centres and turns the mask by it about
  * MaskCentre. It then boxes each region of the turned mask and turns the corners with the same
- * sine and cosine into leftBox and rightBox. FitRegionBox does the same turn, box and corner step
- * for a single region, using an angle it is given.
+ * sine and cosine into leftBox and rightBox. When the turned mask does not hold two regions, the
+ * outlines found before turning are turned and boxed instead. FitRegionBox does the mask turn, box
+ * and corner step for a single region, using an angle it is given.
  */
 #include "detection/face_geometry.h"
 
@@ -27,6 +28,15 @@
     // foreground.
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     return contours;
+}
+
+// The bounds of a contour after the turn RotateMask makes; they may lie outside the mask.
+IntBox TurnedContourBounds(const std::vector<cv::Point>& contour, const cv::Point& c, float angle) {
+    const cv::Mat m = cv::getRotationMatrix2D(
+        cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y)), angle, 1.0);
+    std::vector<cv::Point> turned;
+    cv::transform(contour, turned, m);
+    return ContourBounds(turned);
 }
 
 float CentreX(const IntBox& b) {
@@ -107,17 +117,21 @@
     if (contours.size() != 2) return false;
     angle = RollFromBoxes(ContourBounds(contours[0]), ContourBounds(contours[1]));
     cv::Mat turned;
-    // From here on, failures still return true with the measured angle and leave leftBox and
-    // rightBox unchanged.
+    // A failed turn still returns true with the measured angle and leaves leftBox and rightBox
+    // unchanged.
     if (!RotateMask(mask, turned, angle)) return true;
     const auto after = ExternalContours(turned);
-    if (after.size() != 2) return true;
     const cv::Point c = MaskCentre(mask);
     const float rad = angle * kPi / 180.0f;
     const float s = std::sin(rad);
     const float co = std::cos(rad);
-    const IntBox p = ContourBounds(after[0]);
-    const IntBox q = ContourBounds(after[1]);
+    // The turn can push a region out of the frame, or split or merge regions; the outlines found
+    // before it still give both boxes then.
+    const bool intact = after.size() == 2;
+    const IntBox p =
+        intact ? ContourBounds(after[0]) : TurnedContourBounds(contours[0], c, angle);
+    const IntBox q =
+        intact ? ContourBounds(after[1]) : TurnedContourBounds(contours[1], c, angle);
     std::vector<sk::MaskPoint> pc, qc;
     RotateBoxCorners(p, c, s, co, pc);
     RotateBoxCorners(q, c, s, co, qc);
